The tests of ZqCBigInteger only use values that fit in 128 bits, although the class promises unbounded size. Cover addition, subtraction, multiplication and ordering on wider values too, so that a fault that only appears in longer numbers does not go unnoticed.

The comment on valueOf says that every value of these tests fits in 128 bits, and the sweep compares against 128-bit arithmetic with 64-bit operands. ZqCBigInteger, however, is meant to be a signed integer of unbounded size. A carry or borrow that has to run through five or more digits is therefore never exercised. I know of no fault there; the gap is in what the tests would catch.

Extending the sweep is not an option, because its reference type is itself limited to 128 bits. Passing a wider number to valueOf would overflow Int128, which is undefined for a signed type. Powers of kBase avoid the need for a reference type, since their digits can be written down directly. The fifth power of kBase is five zero digits followed by a 1, and it is about 2^160, well past the limit.

Subtracting 1 from that power forces a borrow through all five zero digits and leaves five digits of 4294967294, with the top digit gone. Adding 1 back sends a carry the whole way up again. Squaring the smaller number gives kBase^10 − 2·kBase^5 + 1. Its digits, least significant first, are 1, four zeros, 4294967293 and then four times 4294967294. That result checks a product of two long operands, which multiplying by kBase alone does not. I also want the order of the two neighbours, for both signs, and a difference that turns negative.

These expectations compare digit vectors or ZqCBigInteger values, so valueOf stays as it is. Its comment does have to change, because the claim about every value of the tests would become false. It should state the 128-bit limit as a condition on the argument instead. The new checks follow from arithmetic in base kBase, so they should hold for the class as it stands.

@@ -23,7 +23,8 @@
 __extension__ typedef unsigned __int128 UInt128;
 using Digits = ZqCBigInteger::Digits;
 
-// The value the digits stand for; every value of these tests fits in 128 bits.
+// The value the digits stand for, which must fit in 128 bits; wider results are compared by their
+// digits instead.
 Int128 valueOf(const ZqCBigInteger& number) {
     Int128 value = 0;
     const Digits& digits = number.digits();
@@ -129,6 +130,23 @@
     EXPECT_TRUE(ZqCBigInteger::magnitudeGreaterOrEqual(Digits{5}, Digits{5}));
 }
 
+// Values too wide for Int128: powers of the base and their neighbours have digits known in advance.
+TEST(ZqCBigIntegerTest, WiderThan128Bits) {
+    ZqCBigInteger power = big(1);
+    for (int i = 0; i < 5; ++i) power = power * big(4294967295);
+    EXPECT_EQ(power.digits(), (Digits{0, 0, 0, 0, 0, 1}));
+    // The borrow runs through all five zero digits and clears the top one; the carry restores it.
+    const ZqCBigInteger below = power - big(1);
+    EXPECT_EQ(below.digits(), Digits(5, 4294967294u));
+    EXPECT_EQ(below + big(1), power);
+    EXPECT_EQ(below - power, big(-1));
+    EXPECT_TRUE(below < power);
+    EXPECT_TRUE(big(0) - power < big(0) - below);
+    // (kBase^5 − 1)² = kBase^10 − 2·kBase^5 + 1.
+    EXPECT_EQ((below * below).digits(),
+              (Digits{1, 0, 0, 0, 0, 4294967293u, 4294967294u, 4294967294u, 4294967294u, 4294967294u}));
+}
+
 // Every operation agrees with 128-bit arithmetic over the whole 64-bit range of the operands,
 // the limits and the neighbours of the base among them.
 TEST(ZqCBigIntegerTest, AgreesWith128BitArithmetic) {
